The workbook export bench only measures 100,000 rows. Its one command-line argument is the number of rounds, so anyone who wants to know how the export compares with libxlsxwriter on a small or very large grid has to change the source and rebuild. Let the person running it give one or more row counts after the rounds and get a result line for each, all in one run. A count that is not a whole number from 1 to 1,000,000 should be refused with a message and a failing exit code. With no counts given, it should still measure 100,000 rows.

The row count of this bench is the constant `kFilas`, fixed at 100000. It bounds the loop that fills `MOVS` and the in-memory `filas`, and it is the number printed in the result. The query then reads the whole table, so the size of the measurement is decided at compile time. The only thing `main` takes from the command line is the number of rounds, through `rondasPedidas`, which looks at the first argument and nothing after it.

That matters because one ratio at one size cannot separate a cost paid once per export from a cost paid per row. The export opens a query, writes a header and puts the finished file in place whatever the number of records, as long as there is at least one. At 100,000 rows those fixed costs are probably small beside the rows, while at 1,000 they may well dominate. Seeing the ratio at several sizes is what tells the two apart.

I want the sizes as further arguments after the rounds. The first argument keeps its meaning, so the command people run today still works. Accepting several counts in one run, rather than just one, keeps the results comparable: the same process, the same database and the same machine state serve every size. Separate runs would also repeat the untimed filling of the table each time.

Take the arguments `3 1000 100000`. Today the 3 gives three rounds, the other two are ignored without a word, and the single output line speaks of 100000 rows. With the new code the same arguments fill the table with 100,000 rows, run three rounds over the first 1,000 and three over all of them, and print two lines in that order. With just `3`, or with no arguments at all, the list of sizes holds `kFilas` alone and there is one line for 100000 rows, as now.

The table needs filling only once, with the largest count asked for. Each smaller size is then a prefix of it. The rows are inserted with `ID` running from 1 upwards without gaps, so `WHERE ID <= n` selects exactly the first n records. The alternative is to drop and refill the table for each size, which spends far more time on inserts and gains nothing, since the inserts are not part of the measurement.

The query therefore carries that condition at the default size too, where it selects every row. I accept this rather than leaving it out for the largest size. `ID` is an `INTEGER PRIMARY KEY`, so SQLite reads the condition as a range over the table's own key, and the extra cost is one integer comparison per row. Having two shapes of query would make the sizes harder to compare. `OpcionesExportacion` has no place for bound values, so the number goes into the SQL text; it is an `int` that has already been validated, so nothing else can end up there.

The reference side must write the same rows as the export. `soloLibxlsxwriter` takes a vector of `Fila`, so I can hand it a vector that holds just the first n elements and leave the function alone. That copy is made before any round of its size starts, so neither clock includes it. It is also cheap, because a `QByteArray` shares its contents when copied. The same vector gives the count for the query and for the printed line, so the three cannot disagree.

`main` does the setup, the filling and the measuring in one body, and the measuring now has to run once per size. I split the filling and the measuring into two functions and leave `main` with the arguments, the connection and the loop over sizes. The body of the rounds stays as it is, with the reference first and the export second on the same path. A failed export still writes its message and still ends the program with 1, now by way of a false result that `main` turns into the exit code.

The counts need real validation, because a typing mistake would otherwise produce a believable figure for the wrong size. `std::atoi` would read `10k` as 10, so I use `QByteArray::toInt` with its success flag, which rejects the whole text. With the arguments `3 10k`, the bench today measures 100000 rows as if nothing had been typed; with the new code it names `10k`, gives the permitted range and returns 1. The arguments `3 0` end the same way, since zero rows would make the export report that there was nothing to write. The check comes before the database is opened, so a mistake costs no waiting.

The upper bound comes from the file format. A sheet has 1,048,576 rows, and the header takes at least one of them. I set the limit at 1,000,000, a round number that leaves space for the header however the export lays it out. Without a limit, the reference side would silently lose the cells past the end, because it does not look at what the write calls return, and the two sides would no longer be doing the same work.

The order of the results is the order in which the counts were typed, and a repeated count is measured again, which is a simple way to see how much the figures vary. The text of the result line stays the same for every size, including the 1.3x target. At very small sizes that target may be harder to meet because of the fixed costs, but the line states the count beside it, so the reader can judge.

This is a program run by hand, so the checks are by hand as well. A run without arguments should print one line for 100000 rows. A run with a small count and a larger one should print two lines in the order given, also when the larger comes first, which shows that the table is filled for the maximum and not for the last count. The counts 1 and 1000000 should be accepted, while 0, 1000001 and `10k` should each give the message and the exit code 1.

@@ -2,7 +2,9 @@
 // (the same values, number formats and fills, read beforehand into memory), in the same run.
 // The export side is the whole road of the "Excel" button: the query read, the cell rules, the
 // header, the progress callback that could cancel, and the rename into place.
-// Run by hand: build/bench/grid_exportar [rounds]
+// Run by hand: build/bench/grid_exportar [rounds [rows...]]
+// Each number of rows given is measured in place of the 100,000 and gets a result line of its
+// own, so the costs of every export can be told from the costs of every row.
 #include <xlsxwriter.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,7 +22,10 @@
 
 namespace {
 
+// The rows measured when the command line names no number.
 constexpr int kFilas = 100000;
+// The most that may be asked for: a sheet has 1,048,576 rows and the header needs its own.
+constexpr int kMaxFilas = 1000000;
 
 // The name is already UTF-8 and the date already an lxw_datetime, the forms libxlsxwriter takes,
 // so the reference side spends no time on conversions while its clock runs.
@@ -79,23 +84,31 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
+// The numbers of rows asked for after the rounds, in the order given; kFilas alone when there
+// are none. Empty, after saying so, when one is not a whole number from 1 to kMaxFilas.
+std::vector<int> tamanosPedidos(int argc, char** argv) {
+    std::vector<int> tamanos;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxFilas) {
+            std::fprintf(stderr, "cantidad de filas no válida: %s (entre 1 y %d)\n", argv[i], kMaxFilas);
+            return {};
+        }
+        tamanos.push_back(n);
+    }
+    if (tamanos.empty()) tamanos.push_back(kFilas);
+    return tamanos;
+}
 
-int main(int argc, char** argv) {
-    EntornoBench entorno;
-    QApplication app(argc, argv);
-    ProgramLocale::apply();
-    const int rondas = rondasPedidas(argc, argv, 3);
-
-    DataAccess* base = abrirBaseBench(QStringLiteral("bench_exportar"));
-    if (!base) return 1;
-    DataAccess& principal = *base;
+// Creates MOVS with `cantidad` rows, ID from 1 without gaps, and gives the same rows in memory.
+std::vector<Fila> llenarTabla(DataAccess& principal, int cantidad) {
     std::vector<Fila> filas;
     {
         principal.Run(QStringLiteral("CREATE TABLE MOVS (ID INTEGER PRIMARY KEY, Nombre NVARCHAR(50) COLLATE SQLSERVER, "
                                      "Importe DECIMAL(14,2), Fecha DATETIME)"));
         Transaction guard(principal);
-        for (int i = 1; i <= kFilas; ++i) {
+        for (int i = 1; i <= cantidad; ++i) {
             // The dates run through 2026 and wrap: i = 1 is 2 January, i = 364 is 31 December, i =
             // 365 is 1 January again. The time is 9:30 on every row.
             const QDateTime f(QDate(2026, 1, 1).addDays(i % 365), QTime(9, 30));
@@ -107,14 +120,20 @@
         }
         guard.commit();
     }
-    const QString ruta = entorno.datos.filePath(QStringLiteral("bench.xlsx"));
+    return filas;
+}
+
+// Times both sides over `filas`, the first rows of MOVS, and prints the fastest round of each.
+// False, after saying so, when an export fails.
+bool medir(DataAccess& principal, const std::vector<Fila>& filas, int rondas, const QString& ruta) {
+    const int cantidad = static_cast<int>(filas.size());
     std::vector<double> propio, referencia;
     for (int r = 0; r < rondas; ++r) {
         // Both sides write to the same path, the reference first, so each export finds a finished
         // workbook there to replace.
         referencia.push_back(soloLibxlsxwriter(filas, ruta));
         OpcionesExportacion o;
-        o.sql = QStringLiteral("SELECT ID, Nombre, Importe, Fecha FROM MOVS");
+        o.sql = QStringLiteral("SELECT ID, Nombre, Importe, Fecha FROM MOVS WHERE ID <= %1").arg(cantidad);
         o.destino = ruta;
         o.fecha = QDate::currentDate();
         // It stays false, so the callback's calls are timed but never ask to stop. The lambda
@@ -127,12 +146,34 @@
         propio.push_back(t.nsecsElapsed() / 1e6);
         if (res != ResultadoExportacion::Completa) {
             std::fprintf(stderr, "la exportación falló\n");
-            return 1;
+            return false;
         }
     }
     const double a = *std::min_element(propio.begin(), propio.end());
     const double b = *std::min_element(referencia.begin(), referencia.end());
-    std::printf("exportar %d filas: grilla %.0f ms, libxlsxwriter solo %.0f ms, razón %.2fx (meta <= 1.3x)\n", kFilas, a,
-                b, a / b);
+    std::printf("exportar %d filas: grilla %.0f ms, libxlsxwriter solo %.0f ms, razón %.2fx (meta <= 1.3x)\n", cantidad,
+                a, b, a / b);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    EntornoBench entorno;
+    QApplication app(argc, argv);
+    ProgramLocale::apply();
+    const int rondas = rondasPedidas(argc, argv, 3);
+    const std::vector<int> tamanos = tamanosPedidos(argc, argv);
+    if (tamanos.empty()) return 1;
+
+    DataAccess* base = abrirBaseBench(QStringLiteral("bench_exportar"));
+    if (!base) return 1;
+    // Filled once, for the largest size; the smaller ones read its first rows.
+    const std::vector<Fila> filas = llenarTabla(*base, *std::max_element(tamanos.begin(), tamanos.end()));
+    const QString ruta = entorno.datos.filePath(QStringLiteral("bench.xlsx"));
+    for (const int n : tamanos) {
+        const std::vector<Fila> primeras(filas.begin(), filas.begin() + n);
+        if (!medir(*base, primeras, rondas, ruta)) return 1;
+    }
     return 0;
 }
